The refusal table tests a rigid slab that is not a usable number only with a zero thickness. It never gives a rigid pavement that is wrong in both values. Cover the other unusable slabs and moduli, and pin that the modulus is refused first, so a regression there cannot pass unnoticed.

Each row of the table gives a pavement, the value expected at fault and the exact sentence. For the slab sentence "must be a number above 0 mm", the row is "zero slab", with K = 75 and a thickness of 0. For the modulus, the matching sentence is reached by an infinite K and by K = -75, both with a slab of 300. Those rows leave two gaps on the rigid side: other slabs and moduli that are not positive finite numbers, and pavements in which both values are wrong.

NaN is the input that worries me most. Every ordered comparison with NaN is false, so a check written as `thickness <= 0` followed by two range comparisons would accept a NaN slab while still refusing 0. The order of the checks matters for another reason: `rigidThicknessRange` requires a modulus inside `rigidModulusRange`, so a slab has no meaningful range until the modulus has been accepted.

I extend the existing table instead of writing a separate test, because its loop already compares the presence of a problem, the value at fault and the sentence. The header says that each value must be a finite number of its sign and that the first value is checked before the thickness, so the expected results follow from the documented behaviour and no production code has to change. I use 0 for the slab in one row that is wrong in both values and 0.35 in the other, so that both a slab that is not above 0 and one that is merely too thin are tried behind a bad modulus.

Two inputs show the difference. K = 75 with a NaN slab has no row today; the new row expects `PavementValue::Thickness` and "the slab thickness must be a number above 0 mm". K = 171 with a slab of 0 has no row either; the new row expects `PavementValue::First` and the sentence that quotes 171 MPa/m and the range 10 to 170 MPa/m. If the checks were swapped, the slab sentence would come back and that row would fail under its own name.

@@ -176,6 +176,12 @@
          "K = 10 MPa/m"},
         {"zero slab", false, 75, 0, PavementValue::Thickness,
          "the slab thickness must be a number above 0 mm"},
+        {"negative slab", false, 75, -300, PavementValue::Thickness,
+         "the slab thickness must be a number above 0 mm"},
+        {"infinite slab", false, 75, kInf, PavementValue::Thickness,
+         "the slab thickness must be a number above 0 mm"},
+        {"slab not a number", false, 75, kNaN, PavementValue::Thickness,
+         "the slab thickness must be a number above 0 mm"},
         {"modulus below the scale", false, 9.5, 300, PavementValue::First,
          "the bearing modulus 9.5 MPa/m is outside the range the rigid chart covers, 10 to 170 "
          "MPa/m"},
@@ -185,6 +191,17 @@
         {"infinite modulus", false, kInf, 300, PavementValue::First,
          "the bearing modulus must be a number above 0 MPa/m"},
         {"negative modulus", false, -75, 300, PavementValue::First,
+         "the bearing modulus must be a number above 0 MPa/m"},
+        {"zero modulus", false, 0, 300, PavementValue::First,
+         "the bearing modulus must be a number above 0 MPa/m"},
+        {"modulus not a number", false, kNaN, 300, PavementValue::First,
+         "the bearing modulus must be a number above 0 MPa/m"},
+        // Slabs have a range only on a modulus inside the scale, so a wrong modulus must be
+        // refused before the slab is judged.
+        {"modulus off the scale checked before the slab", false, 171, 0, PavementValue::First,
+         "the bearing modulus 171 MPa/m is outside the range the rigid chart covers, 10 to 170 "
+         "MPa/m"},
+        {"modulus not a number checked before the slab", false, kNaN, 0.35, PavementValue::First,
          "the bearing modulus must be a number above 0 MPa/m"},
     };
     for (const ProblemRow& row : rows) {
